For a named zone, offsets can be wrong between the last clock change its zone file lists and the following first of January. If that last change starts daylight time, the autumn change of the same year exists only in the file's recurring rule, which is ignored until January, so the last weeks of the year keep the summer offset. Offsets should follow the rule from the last listed change onwards, for instants and for local times alike. Local times skipped or repeated by such a change should be recognised as such. Error texts must stay the same.

A zone's offsets come from two sources. The date library knows the transitions that the zone file lists, and the rule kept in `tail` covers what comes after them, because the library leaves that rule out. The field `applies_from` says where the second source takes over, and `find_zone` computes it from the start of the last span the library reports. That start is the last listed transition.

The present code does not use that instant directly. It takes the year of the last transition, adds one and sets `applies_from` to the first of January of that next year. Between the transition and that January, the library still answers, and all it can do is repeat the offset of its last span. This is harmless only when the rule has no change in that stretch.

Take the rule `CET-1CEST,M3.5.0,M10.5.0/3` and a file whose last listed transition is 2037-03-29T01:00Z, the start of daylight time. Today `applies_from` becomes 2038-01-01. For the instant 2037-12-01T12:00Z the library is asked, and it answers 7200 seconds, because it knows nothing about the change on 25 October. With the rule in force from the transition itself, the answer is 3600.

A file is entitled to end like that. Once the rule describes every later change, listing the autumn change as well is redundant, so a compactly written database probably contains such files. Files that list both changes of their final year do not show the problem, since no change is left between the last one and January. The result therefore depends on how the system's database was written, which is a poor property for stored date-times.

The main step is to let `applies_from` be the last listed transition. I put the decision in a small function, `rule_start`, with two safeguards. The first compares the value that `read_tzif_tail` left in `applies_from` with the January derived from the library's span. Its header documents that value as the first of January after the file's last transition. If the two differ, the library and the file disagree about which transition is last, and the January start stays.

The second safeguard asks the rule for its offset at the transition and compares it with the library's offset for the span beginning there. A well-formed file has both agree, because the rule continues the list. If they differ, switching at that instant would introduce a jump that nobody wrote down, so I again keep the January start. In both doubtful cases the outcome is what the code gives today, so the earlier start is used only where the data supports it.

Local times need more thought. `resolve_zone_offset` has its own split: from two days after `applies_from` it calls `posix_tz_resolve_local`, and before that it uses the library's `local_info`. Moving `applies_from` alone would probably still work there, because the two days after the transition would stay with the library. But the boundary would then sit at a real clock change instead of a quiet day in January, and the function would still rest on two separate implementations agreeing around it.

`zone_local_to_instant` already takes a better route. It tries the offsets in force a day either side of the local time and asks whether each one holds at the instant it gives, using `offset_at` throughout. That method does not care which source answers, so it works across the boundary without any margin. I lift it into `read_local` and let both functions use it. The alternative, leaving `resolve_zone_offset` on its two branches, keeps a second place that has to know where the rule starts.

`read_local` returns a kind and one offset. When exactly one candidate fits, the kind is `Unique`. When both fit, it is `Repeated`, and the offset is the larger of the two, which gives the earlier instant. When neither fits, it is `Skipped`, and the offset is the one from before the gap. Those are the choices `zone_local_to_instant` makes now, so its handling of gaps and repeats carries over unchanged. The test of a single offset becomes `offset_fits`, because the preferred offset needs it before any candidate is computed.

The repeated hour shows why local times have to follow the rule as well. With the same example file, local 2037-10-25T02:30 happens twice, at 00:30Z and at 01:30Z. Today the library sees one unbroken span, so `resolve_zone_offset` returns 7200 as though the time were unambiguous. With the new lines the candidates are 7200 and 3600, both fit, and the function returns its existing error "ambiguous or invalid datetime in timezone". That is a visible difference for such files, and it is the documented contract.

The effect on `zone_local_to_instant` is subtler. Temporal arithmetic passes the value's current offset as `preferred_offset`. If that offset is 3600 for the second 02:30, the present code finds that the zone still claims 7200 at 01:30Z, rejects the preference and moves the value to 00:30Z. With the rule in force, 3600 fits at 01:30Z and the caller's instant is kept.

The switch-over itself also has to read correctly. Local 2037-03-29T02:30 is skipped by the last listed transition. The candidate from the day before comes from the library and is 3600, and the one from the day after comes from the rule and is 7200. With 3600 the instant is 01:30Z, where the rule says 7200, and with 7200 it is 00:30Z, where the library says 3600. Neither fits, so the reading is `Skipped`, as it should be.

The calendar check in `resolve_zone_offset` stays, with the same error. It needs a floor division from seconds to days, which `find_zone` also writes out by hand, so both now use `day_of_seconds`. The cost is that a local lookup makes up to four calls to `offset_at` instead of one library query. Each is probably a short search in a list of transitions or a small computation, and I accept that for having one definition of skipped and repeated times.

A test should check the months after a last listed change through the public functions. `America/New_York` on 2007-12-01 at 12:00Z should give -18000 however the installed files are written, which makes it a portable check. The spring gap and the autumn repeat of 2007 should fail in `resolve_zone_offset`, and `zone_local_to_instant` should keep either valid preferred offset in the repeated hour. The same checks in a year well past 2037 cover the stretch where the rule alone answers, and a zone without transitions should keep its constant offset.

@@ -27,7 +27,7 @@
 
 struct ZoneEntry {
     const date::time_zone* zone;
-    // The rule for instants after the file's last listed transition, which the date library leaves out.
+    // The file's recurring rule, which the date library leaves out; it is used from its applies_from on.
     std::optional<ZoneFileTail> tail;
 };
 
@@ -44,6 +44,24 @@
         if (bytes.size() > (1u << 20)) return std::nullopt;  // no zone file is anywhere near this size
     }
     return read_tzif_tail(bytes);
+}
+
+// The day (counted from 1970-01-01) that holds a time given in seconds since 1970-01-01T00:00.
+constexpr std::int64_t day_of_seconds(std::int64_t seconds) {
+    return seconds >= 0 ? seconds / 86'400 : -((-seconds + 86'399) / 86'400);
+}
+
+// The instant from which a file's rule is used, given the last span the library knows. That is the last
+// listed transition itself: the rule may hold a change later in the same year that the file does not list.
+std::int64_t rule_start(const ZoneFileTail& tail, const date::sys_info& last) {
+    const std::int64_t begin = last.begin.time_since_epoch().count();
+    const std::int64_t next_january =
+        days_from_civil(civil_from_days(day_of_seconds(begin)).year + 1, 1, 1) * 86'400;
+    // The tail as read carries the January after the file's last transition. If the library's last
+    // transition is of another year, or the rule does not continue its offset, the rule waits for January.
+    if (tail.applies_from != next_january) return next_january;
+    if (posix_tz_offset_at(tail.rule, begin) != last.offset.count()) return next_january;
+    return begin;
 }
 
 // The zone of that exact name, or null. The date library reports a missing zone by throwing; that is
@@ -76,14 +94,10 @@
     }
     ZoneEntry entry{zone, load_tail(zone->name())};
     if (entry.tail) {
-        // The rule takes over where the library's own list of transitions ends: from the first of January
-        // after that last transition.
-        const std::int64_t begin = last.begin.time_since_epoch().count();
-        if (begin <= days_from_civil(1800, 1, 1) * 86'400) {
+        if (last.begin.time_since_epoch().count() <= days_from_civil(1800, 1, 1) * 86'400) {
             entry.tail.reset();  // the library lists no transitions at all
         } else {
-            const std::int64_t begin_day = begin >= 0 ? begin / 86'400 : -((-begin + 86'399) / 86'400);
-            entry.tail->applies_from = days_from_civil(civil_from_days(begin_day).year + 1, 1, 1) * 86'400;
+            entry.tail->applies_from = rule_start(*entry.tail, last);
         }
     }
     std::lock_guard lock(mutex);
@@ -189,6 +203,32 @@
     return static_cast<std::int32_t>(entry.zone->get_info(at).offset.count());
 }
 
+// An offset fits a local time when the zone has it at the instant it gives.
+bool offset_fits(const ZoneEntry& entry, std::int64_t local_seconds, std::int32_t offset) {
+    return offset_at(entry, local_seconds - offset) == offset;
+}
+
+// What a zone makes of a local time. The offset is the only one that fits (Unique), the one of the earlier
+// instant (Repeated) or the one in force before the gap (Skipped).
+struct LocalReading {
+    enum class Kind : std::uint8_t { Unique, Repeated, Skipped } kind = Kind::Unique;
+    std::int32_t offset = 0;
+};
+
+// Built on offset_at alone, so it holds on both sides of the instant where the rule takes over.
+LocalReading read_local(const ZoneEntry& entry, std::int64_t local_seconds) {
+    // No zone changes its offset twice within two days, so the offsets a day either side are the only
+    // candidates.
+    const std::int32_t before = offset_at(entry, local_seconds - 86'400);
+    const std::int32_t after = offset_at(entry, local_seconds + 86'400);
+    const bool before_fits = offset_fits(entry, local_seconds, before);
+    const bool after_fits = after != before && offset_fits(entry, local_seconds, after);
+    if (before_fits && after_fits) return {LocalReading::Kind::Repeated, std::max(before, after)};
+    if (before_fits) return {LocalReading::Kind::Unique, before};
+    if (after_fits) return {LocalReading::Kind::Unique, after};
+    return {LocalReading::Kind::Skipped, before};
+}
+
 }  // namespace
 
 CypherResult<std::int32_t> zone_offset_at_instant(std::string_view name, std::int64_t utc_seconds) {
@@ -213,42 +253,20 @@
     const std::int64_t day = days_from_civil(local_date);
     const std::int64_t local_seconds = day * 86'400 + static_cast<std::int64_t>(local_nanos / kNanosPerSecond);
     auto ambiguous = [] { return cypher_fail(CypherError::type("ambiguous or invalid datetime in timezone")); };
-    std::int64_t offset = 0;
-    // Two days of margin keep local times near the switch-over on the library's side, where both agree.
-    if (entry->tail && local_seconds >= entry->tail->applies_from + 2 * 86'400) {
-        auto resolved = posix_tz_resolve_local(entry->tail->rule, local_seconds);
-        if (!resolved) return ambiguous();
-        offset = *resolved;
-    } else {
-        const date::local_info info =
-            entry->zone->get_info(date::local_seconds{std::chrono::seconds{local_seconds}});
-        if (info.result != date::local_info::unique) return ambiguous();
-        offset = info.first.offset.count();
-    }
+    const LocalReading reading = read_local(*entry, local_seconds);
+    if (reading.kind != LocalReading::Kind::Unique) return ambiguous();
     // The instant must still be a date of the calendar.
-    const std::int64_t utc_seconds = local_seconds - offset;
-    const std::int64_t utc_day = utc_seconds >= 0 ? utc_seconds / 86'400 : -((-utc_seconds + 86'399) / 86'400);
-    if (!civil_date_from_epoch_day(utc_day)) return ambiguous();
-    return static_cast<std::int32_t>(offset);
+    if (!civil_date_from_epoch_day(day_of_seconds(local_seconds - reading.offset))) return ambiguous();
+    return reading.offset;
 }
 
 CypherResult<std::int64_t> zone_local_to_instant(std::string_view name, std::int64_t local_seconds,
                                                  std::int32_t preferred_offset) {
     const ZoneEntry* entry = find_zone(name);
     if (entry == nullptr) return cypher_fail(unknown_timezone(name));
-    // An offset fits when the zone has it at the instant it gives.
-    auto fits = [&](std::int32_t offset) { return offset_at(*entry, local_seconds - offset) == offset; };
-    if (fits(preferred_offset)) return local_seconds - preferred_offset;
-    // No zone changes its offset twice within two days, so the offsets a day either side are the only
-    // candidates.
-    const std::int32_t before = offset_at(*entry, local_seconds - 86'400);
-    const std::int32_t after = offset_at(*entry, local_seconds + 86'400);
-    const bool before_fits = fits(before);
-    const bool after_fits = after != before && fits(after);
-    std::int32_t offset = before;  // also the reading of a skipped local time
-    if (before_fits && after_fits) offset = std::max(before, after);
-    else if (after_fits) offset = after;
-    return local_seconds - offset;
+    if (offset_fits(*entry, local_seconds, preferred_offset)) return local_seconds - preferred_offset;
+    // The offset of the reading is the wanted one for repeated and skipped local times too.
+    return local_seconds - read_local(*entry, local_seconds).offset;
 }
 
 }  // namespace pelmanor
